When CLOSE is called on the producer's own thread, for example from the work routine, it waits for that same thread to finish and stalls for the full half second. Such a call should return without that wait, while closing from any other thread still waits as today.

CLOSE aborts the activity and then loops while `GETSTATE()` is `STATE_RUNNING` and less than `kCloseWaitMs` has elapsed, giving up the monitor with AWAITEX on each pass. That is right for an outside caller, because the thread needs the monitor to see the abort. The producer documents CLOSE as callable from any thread, though, and the work routine runs on the producer's thread. If the routine closes its own producer, the state cannot leave `STATE_RUNNING` until CLOSE returns, so the loop can end only by running out of time.

CLOSE therefore needs to know whether it runs on the producer's thread. The base monitor keeps its thread object private, and `HeldByCurrentThread` says only who holds the monitor, which is always the caller at that point. I use a `thread_local` pointer that `Work` sets to its own producer, and CLOSE skips the wait when the pointer equals `this`. This follows STOPACTIVITY, which only aborts when it is called from the activity's own thread. Calling STOPACTIVITY instead would not do, since it must not be called with the monitor held and it has no 500 ms limit.

The pointer is compared and never dereferenced. Comparing with `this`, and not just with nil, matters when the routine of one producer closes another: that is an ordinary outside close and still has to wait. The steps after the wait apply to both paths, so `Closed` is set and the tasks before `FirstWaiting` are marked cancelled even when the caller is the routine working on one of them. Once the routine returns, `Work` finds the abort in its loop condition.

Take a routine that calls CLOSE on its first task. Under the present lines the elapsed time climbs in steps of about 5 ms until it reaches 500, and only then is `Closed` set. Under the new lines `Closed` is set straight after ABORT. For a close from the main thread the pointer is nil, so a routine that needs 50 ms more still holds CLOSE for roughly 50 ms. A test should close from inside the routine, check that the call takes far less than 500 ms and that `IsClosed` is true afterwards, and keep a case for an outside close that waits.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t kCloseWaitMs = 500;
 constexpr int32_t kCloseWaitStepMs = 5;
+
+// The producer whose thread the current one is; nil on a thread that is no producer's. Only
+// compared, never followed.
+thread_local const TAsynTextProducer* ProducerOfThread = nullptr;
 
 // Frees tasks taken out of the list once the monitor is released: a receiver's clean-up may take
 // its own locks.
@@ -77,11 +81,14 @@
   std::vector<TImageTask*> freed;
   LOCK();
   ABORT();
-  // The thread needs the monitor to see the abort and to finish: wait without holding it.
-  const uint32_t start = SysLock::TIMEGETTIME();
-  while (GETSTATE() == STATE_RUNNING &&
-         SysLock::ElapsedMilliseconds(start, SysLock::TIMEGETTIME()) < kCloseWaitMs)
-    AWAITEX(kCloseWaitStepMs);
+  // The thread itself cannot finish before this call returns: closing from it does not wait.
+  if (ProducerOfThread != this) {
+    // The thread needs the monitor to see the abort and to finish: wait without holding it.
+    const uint32_t start = SysLock::TIMEGETTIME();
+    while (GETSTATE() == STATE_RUNNING &&
+           SysLock::ElapsedMilliseconds(start, SysLock::TIMEGETTIME()) < kCloseWaitMs)
+      AWAITEX(kCloseWaitStepMs);
+  }
   Closed = true;
   // A task still being worked on stays with the thread, which frees it when its routine returns.
   for (int32_t i = 0; i < FirstWaiting; ++i) Task(i)->State.store(TImageTask::STATE_CANCELLED);
@@ -92,6 +99,7 @@
 }
 
 void TAsynTextProducer::Work() {
+  ProducerOfThread = this;
   LOCK();
   while (!GETABORTED()) {
     if (FirstWaiting >= Tasks->GetCount()) {
